Start on the start panel accepts names with nothing to read. A name made only of tabs, no-break spaces, zero-width characters or filler letters begins a game. So does a name typed before or after the "Inserire il nome del giocatore" prompt, and the prompt then stays part of it. When Start refuses a name, it gives no sign why.

Such blank names should be refused like plain spaces. A refusal should show the prompt again, selected, in the focused name box. A name typed beside the prompt should count without it, and without blanks at its ends. Other names stay exactly as typed, so results carry a recognisable name.

PulsanteStart_Click reads the text of NomeGiocatore, passes it through trimSpaces and returns early in two cases: the trimmed text is empty, or it equals the translated kNamePlaceholder. Any other text counts as a name, so the panels are hidden and the game begins. The check is meant to ensure that the player has typed a name, but both of its conditions are narrower than that intention.

The first gap is in trimSpaces. It compares each end character with QLatin1Char(' ') only, and its comment says outright that tabs and other blanks stay. A box holding a single no-break space, U+00A0, therefore comes back unchanged from trimSpaces. It is not empty and it is not the placeholder, so the game starts under a name that the player sees as an empty box. A tab or a zero-width space, U+200B, passes in the same way.

The second gap is the equality test against the placeholder. It only recognises the prompt when the prompt is the whole trimmed text. A click into the box while it shows the placeholder selects all of it, but the keyboard can still move the cursor to one end without replacing anything. In Italian, typing there gives "Inserire il nome del giocatoreMario". That differs from the placeholder, so Start accepts it with the prompt included.

Both cases matter after the game as well as before it. The record store takes the name as typed, does not trim it, and only turns double quotes and control characters into "-". The window probably hands it the text of this box when the game ends. A tab would then appear in the table as "-", and the second example would appear as the prompt with a name stuck to it.

The third weakness is the bare return. When Start refuses, nothing on the panel changes, and a box full of spaces looks just like an empty one. More kinds of text will now be refused, so this silence would become more confusing. NuovoGioco_Click already shows the right state for asking: the name box focused with its text selected, so that typing replaces it. A refusal should lead to that same state, with the placeholder put back as the text that says what is missing.

For the blank test I considered QString::trimmed, which is the shortest replacement for trimSpaces. It removes whitespace at both ends, and that covers tabs and no-break spaces. It leaves zero-width characters alone, because Unicode classes them as format characters and not as spaces. I therefore keep the existing two-ended loop, now called trimBlanks, and give it a wider test for a single character, isBlank. That test accepts whatever QChar::isSpace accepts, plus the categories Other_Control and Other_Format.

A few characters show nothing even though Unicode counts them as letters or symbols: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the empty braille pattern U+2800. No category test catches them without also rejecting real letters, so they need a small table, kBlankLetters. Five entries searched with std::find are enough, and this brings in the algorithm and iterator headers. I do not claim that the table names every such character in Unicode.

The wider test must not refuse real names. trimBlanks only looks inwards from the ends and stops at the first readable character, so blanks between two words stay. An emoji outside the basic plane is stored as two surrogates, whose category is neither control nor format, so it counts as readable. Names in any script pass as soon as they hold one ordinary letter that is not in the table.

For the placeholder I take its text out of the box's text first and trim what is left, in a helper called typedName. The equality test then becomes unnecessary. A box showing only the placeholder leaves an empty string, as do two copies of it or a copy with blanks around it, and all of them meet the same isEmpty check. A name typed on either side survives. Refusing such a name would also be possible, but the player has given a usable name and should not have to type it again.

Reading the name correctly is not enough if the box still holds the prompt. When the text contained the placeholder, Start therefore writes the cleaned name back with setText. I do this just before setGameStartValues, after the check has passed, so a refused Start does not go through it. When there was no placeholder, the box is left alone. A player who types "  Mario " keeps those spaces in the box, which respects the record store's rule that spaces stay.

Two inputs show the difference. With U+00A0 alone, the present lines get a one-character name and start the game; the new lines get an empty name, restore the placeholder, focus and select the box, and return. With "Inserire il nome del giocatoreMario" in Italian, the present lines start the game and leave that whole text in place. The new lines compute "Mario", put it in the box and start the game.

The focus and selection calls now have two users, so they move into a small function in the unnamed namespace, askForName, which takes the QLineEdit. A member function would need a declaration in the form's header, and neither caller needs anything beyond the box itself. NuovoGioco_Click passes its name box to it and makes the same two calls in the same order as now, so what New game does with the box does not change.

Some comments have to follow. The trimSpaces comment that only spaces are trimmed becomes wrong, and so does the remark that a blank name leaves Start doing nothing. The description at the top of the file says only that Start checks the name, so it should also say what happens when there is none. A refusal still returns before the panels are hidden.

Tests should pin the refusals first: a tab, U+00A0, U+200B, U+3164, plain spaces and the placeholder itself. Each should leave TimerAnimazione off, and the name box should show the placeholder with all of it selected. Next come the acceptances: the prompt with "Mario" after it and with "Mario" before it, both ending with "Mario" in the box and the timer on. A last case with "  Mario " should start the game and find the text unchanged, because that guards against trimming names that need no repair.

@@ -2,17 +2,22 @@
  * Handles the start panel: the four difficulty options, the two speed bars, Start and New game. A
  * difficulty sets the starting energy and the charge value and recolours the panel; either speed
  * bar sets one period on the animation and both scheme transition timers and keeps the other bar
- * and both labels in step. Start checks the name, hides the panels, resets the game and starts the
- * animation timer; New game clears the counters and picture and brings back the start panel with
- * the name box focused.
+ * and both labels in step. Start checks that the player typed a name, hides the panels, resets the
+ * game and starts the animation timer; without a name it shows the placeholder again and puts the
+ * player back in the name box. New game clears the counters and picture and brings back the start
+ * panel with the name box focused.
  */
 #include "form1.h"
 
 #include "game/captions.h"
 #include "game/play_rules.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorlin {
 
@@ -59,17 +64,47 @@
 constexpr const char* kObjectsCaughtCaption = QT_TRANSLATE_NOOP("Controls", "Oggetti presi");
 constexpr const char* kObjectsLostCaption = QT_TRANSLATE_NOOP("Controls", "Oggetti persi");
 
-// Leading and trailing spaces (only spaces) removed.
-QString trimSpaces(const QString& text) {
-    // Only spaces are trimmed; tabs and other blanks stay. "  abc " gives "abc", and all spaces
-    // give an empty string.
+// Characters that show nothing although Unicode counts them as letters or symbols: the Hangul
+// fillers and the empty braille pattern.
+constexpr char16_t kBlankLetters[] = {0x115F, 0x1160, 0x3164, 0xFFA0, 0x2800};
+
+// Whether a character leaves nothing to read in the name box: any kind of space (tabs and
+// no-break spaces too), a control character, a format character such as the zero-width space, or
+// one of the blank letters.
+bool isBlank(QChar character) {
+    if (character.isSpace()) return true;
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format) return true;
+    return std::find(std::begin(kBlankLetters), std::end(kBlankLetters), character.unicode()) !=
+           std::end(kBlankLetters);
+}
+
+// Leading and trailing blanks removed.
+QString trimBlanks(const QString& text) {
+    // Blanks between readable characters stay. "  abc " gives "abc", and all blanks give an
+    // empty string.
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text[first] == QLatin1Char(' '))
+    while (first < last && isBlank(text[first]))
         ++first;
-    while (last > first && text[last - 1] == QLatin1Char(' '))
+    while (last > first && isBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// The name the player typed into the name box: its text without the placeholder, which is still
+// there when the name was typed before or after it. Empty when there is nothing to read.
+QString typedName(const QString& boxText, const QString& placeholder) {
+    QString typed = boxText;
+    typed.remove(placeholder);
+    return trimBlanks(typed);
+}
+
+// Puts the player in the name box.
+void askForName(QLineEdit* nameBox) {
+    nameBox->setFocus();
+    // selectAll lets the next name replace the text in the box as it is typed.
+    nameBox->selectAll();
 }
 
 } // namespace
@@ -129,9 +164,17 @@
 }
 
 void Form1::PulsanteStart_Click() {
-    const QString name = trimSpaces(controls_.caption("NomeGiocatore"));
-    // A blank name, or one still showing the placeholder, leaves Start doing nothing.
-    if (name.isEmpty() || name == translatedCaption(kNamePlaceholder)) return;
+    QLineEdit* nameBox = controls_.textBox("NomeGiocatore");
+    const QString boxText = controls_.caption("NomeGiocatore");
+    const QString placeholder = translatedCaption(kNamePlaceholder);
+    const QString name = typedName(boxText, placeholder);
+    if (name.isEmpty()) {
+        // Without a name no game starts. The placeholder says what is missing, also where the
+        // box held only blanks and looked empty.
+        nameBox->setText(placeholder);
+        askForName(nameBox);
+        return;
+    }
 
     for (const char* panel : {"Frame2", "Frame3", "Frame6", "Frame4"})
         controls_.hide(panel);
@@ -139,6 +182,9 @@
     controls_.hide("Command2MenuInizio");
     controls_.setCaption("BananePrese", QString());
     controls_.enable("Command1");
+    // A name typed beside the placeholder stands alone in the box from now on; any other name
+    // stays exactly as typed, its spaces included.
+    if (boxText.contains(placeholder)) nameBox->setText(name);
     // Start values are set before the counters are shown empty.
     game_.setGameStartValues();
     showEmptyCounters();
@@ -183,10 +229,7 @@
         controls_.hide(panel);
     controls_.show("Frame1");
     // Ready for the next name, as at start-up.
-    QLineEdit* nameBox = controls_.textBox("NomeGiocatore");
-    // selectAll lets the next name replace the old one as it is typed.
-    nameBox->setFocus();
-    nameBox->selectAll();
+    askForName(controls_.textBox("NomeGiocatore"));
 }
 
 } // namespace vorlin
